A device buffer that finishes while a poll is being answered can be split between two answers. Its render time and its late or skipped mark are counted in the current poll, but its peak goes to the next one. If no further buffer arrives before that next poll, the peak is lost. A poll can then report a late block with a `loadPeak` below 100 percent, while the following poll shows a spike that its own buffers never had. The counts, means and peaks of one poll should describe the same buffers, still without the audio thread ever blocking.

`take` empties `peakNs` and `peakShare` first and reads the totals afterwards. That order guarantees that each buffer behind a peak is also in the totals, as the comment there says. It does not guarantee the reverse. A buffer recorded after the two exchanges and before `readTotals` is counted in this poll's totals, while its peak stays in the atomics until the next poll. On the audio thread, `record` raises both peaks only after `sequence` is even again, so the peaks are not covered by the sequence lock at all.

Suppose that 256-frame buffers at 48000 Hz arrive, so each plays for 5333333 ns. One buffer takes 1 ms, `take` swaps out a peak of 1000000, and a buffer of 6 ms is recorded before the totals are read. This poll then sees two buffers, 7000000 ns of rendering, a `dspMs` of 3.5 and one late block. The peak in hand is still 1 ms, so `std::max` lifts `dspPeakMs` only to the mean, 3.5. `loadPeak` becomes about 65.6 percent, although a late block by definition has a share above 100.

The next poll is wrong too. If a single buffer of 1 ms follows, that poll reports a `dspMs` of 1 beside a `dspPeakMs` of 6 and no late block. If no buffer follows, `count` is 0, the `if (count > 0)` branch is not entered, and the 6 ms that were just swapped out disappear. The clamp to the mean hides the most obvious contradiction, but it cannot restore the value.

Reversing the order in `take` only reverses the error. If the totals come first, a buffer that lands between the two reads has its peak in this poll and its totals in the next one. The peaks have to belong to what `sequence` protects, so `record` raises them between the odd and the even store. `take` then accepts a pass only if `sequence` has the same value before the totals are read and after the peaks are emptied.

A retry differs from an ordinary sequence lock in one respect, because emptying a peak is destructive. If a buffer overlaps a pass, the totals can simply be read again, but the peaks of that pass are already gone from the atomics. `take` therefore keeps `peak` and `share` outside the loop, and `drain` merges each exchanged value into them with `std::max`. This is safe because the accepted totals come from a later pass and include all the buffers whose peaks were drained earlier.

In the example, if the 6 ms buffer arrives after the first pass has read the totals and drained 1000000, `sequence` has moved and the pass is repeated. The second pass reads two buffers and drains 6000000, so the poll reports a `dspMs` of 3.5, a `dspPeakMs` of 6, a `loadPeak` of about 112.5 and one late block. If the same buffer lands just before the first drain, that pass already collects 6000000. The second pass then drains 0, and the maximum keeps the 6 ms.

The memory order needs care. `raise` stores nothing when the peak is already high enough, so a release on the compare-exchange alone cannot tell the reader about that buffer. With a relaxed load, the audio thread could see an old peak of 10 ms and leave a 5 ms buffer unrecorded, while `take` swaps out the 10 ms without noticing that `sequence` is odd. The 5 ms buffer would then count in the next poll without its peak. I make all peak accesses sequentially consistent, as the lock's accesses already are. If the load in `raise` precedes the exchange, the odd store precedes it as well, and the check in `take` sees it.

The clamp on `dspPeakMs` can go, because the longest of a set of render times is never below their mean. The clamp on `loadPeak` has to stay for another reason. A buffer with 0 frames or no sample rate adds its render time to the totals but has no share of its own. With one such buffer of 4 ms and a 256-frame buffer of 1 ms, `load` is about 93.75 percent while the largest share is about 18.75, so `loadPeak` still has to be lifted to `load`. The comment needs to state this reason instead of the old one.

The audio thread still waits for nothing. The division for `share` happens before the odd store, which keeps the protected section short, and the loop in `raise` repeats only when a take resets the peak or the weak exchange fails spuriously. The request thread may repeat a pass, but only when a `record` overlaps it. If `before` is odd, the pass fails the final comparison, because `readTotals` is meant to return only totals published under an even `sequence`. The header's comment on the peaks calls the compare-exchange relaxed, which is already inaccurate today and should be corrected separately.

Single-threaded readings keep their values, so the existing expectations should hold. A useful additional test runs `record` on one thread with mostly short buffers and an occasional late one, while another thread calls `take` repeatedly. Each reading with a late block must have a `loadPeak` above 100, and a reading without one must not exceed 100 as long as all the buffers have a playing time. The largest `dspPeakMs` over all polls, including a final one after the writer stops, must equal the longest buffer recorded.

@@ -9,14 +9,22 @@
 constexpr double kNsPerMs = 1e6;
 
 // Raises `peak` to `value`: the audio thread is the only one raising it, so
-// the loop repeats only when a take reset it in between. Release: a take
-// that sees the peak sees the totals published before it.
+// the loop repeats only when a take reset it in between. Sequentially
+// consistent like the rest of the lock, the first load included: a peak that
+// is high enough already is not stored to, and only that order then shows a
+// take emptying it that `sequence` is odd.
 template <typename T>
 void raise(std::atomic<T>& peak, T value) {
-    T seen = peak.load(std::memory_order_relaxed);
-    while (value > seen &&
-           !peak.compare_exchange_weak(seen, value, std::memory_order_release, std::memory_order_relaxed)) {
+    T seen = peak.load();
+    while (value > seen && !peak.compare_exchange_weak(seen, value)) {
     }
+}
+
+// Empties `peak` into `largest`, which keeps the greater of the two: a take
+// may need several passes, and what one pass swapped out is gone from `peak`.
+template <typename T>
+void drain(std::atomic<T>& peak, T& largest) {
+    largest = std::max(largest, peak.exchange(0));
 }
 
 double percent(std::int64_t part, std::int64_t whole) {
@@ -28,16 +36,19 @@
 void DspMeter::record(std::int64_t elapsedNs, int frames, double sampleRate, bool lost) {
     const std::int64_t playedNs =
         frames > 0 && sampleRate > 0 ? static_cast<std::int64_t>(frames * 1e9 / sampleRate) : 0;
+    // 0 raises no peak: a buffer without a playing time has no share.
+    const double share =
+        playedNs > 0 ? static_cast<double>(elapsedNs) / static_cast<double>(playedNs) : 0.0;
     ++written.buffers;
     if (lost) ++written.skipped;
     if (playedNs > 0 && elapsedNs > playedNs) ++written.late;
     written.renderNs += elapsedNs;
     written.playNs += playedNs;
 
-    // Writer side of the sequence lock: odd, the totals, even again. Every
-    // access of the lock is sequentially consistent, which orders the totals
-    // between the two counts without fences (which ThreadSanitizer cannot
-    // follow), for a few nanoseconds a buffer.
+    // Writer side of the sequence lock: odd, the totals and the peaks, even
+    // again. Every access of the lock is sequentially consistent, which orders
+    // totals and peaks between the two counts without fences (which
+    // ThreadSanitizer cannot follow), for a few nanoseconds a buffer.
     const std::uint64_t at = sequence.load(std::memory_order_relaxed);
     sequence.store(at + 1);
     buffers.store(written.buffers);
@@ -45,10 +56,9 @@
     late.store(written.late);
     renderNs.store(written.renderNs);
     playNs.store(written.playNs);
+    raise(peakNs, elapsedNs);
+    raise(peakShare, share);
     sequence.store(at + 2);
-
-    raise(peakNs, elapsedNs);
-    if (playedNs > 0) raise(peakShare, static_cast<double>(elapsedNs) / static_cast<double>(playedNs));
 }
 
 DspMeter::Totals DspMeter::readTotals() const {
@@ -69,10 +79,20 @@
 }
 
 DspMeter::Reading DspMeter::take() {
-    // Peaks first: every buffer behind them is then in the totals read next.
-    const std::int64_t peak = peakNs.exchange(0, std::memory_order_acquire);
-    const double share = peakShare.exchange(0, std::memory_order_acquire);
-    const Totals now = readTotals();
+    // Totals and peaks of the same buffers: a pass counts only if no buffer
+    // was recorded during it. Otherwise the totals are read again, while the
+    // peaks already swapped out are kept; their buffers are in the totals of
+    // the next pass.
+    Totals now;
+    std::int64_t peak = 0;
+    double share = 0;
+    for (;;) {
+        const std::uint64_t before = sequence.load();
+        now = readTotals();
+        drain(peakNs, peak);
+        drain(peakShare, share);
+        if (sequence.load() == before) break;
+    }
     const std::int64_t count = now.buffers - taken.buffers;
     const std::int64_t rendered = now.renderNs - taken.renderNs;
 
@@ -82,9 +102,9 @@
     if (count > 0) {
         reading.dspMs = static_cast<double>(rendered) / static_cast<double>(count) / kNsPerMs;
         reading.load = percent(rendered, now.playNs - taken.playNs);
-        // A buffer recorded between the two reads of the previous take has
-        // its peak here and its totals there; a peak never reads below the mean.
-        reading.dspPeakMs = std::max(static_cast<double>(peak) / kNsPerMs, reading.dspMs);
+        reading.dspPeakMs = static_cast<double>(peak) / kNsPerMs;
+        // A buffer without a playing time adds to the load but has no share
+        // of its own; the peak never reads below the mean all the same.
         reading.loadPeak = std::max(100.0 * share, reading.load);
     }
     taken = now;
